The real-player benchmark measures how long after each second's boundary the amplifier's on code reaches the relay board, but it says nothing about the bell itself. A player that opens each file slowly, or does not get a bell playing before the next row replaces it, gives the same counters as a prompt one. I want this benchmark to report as well how long after its second each bell is playing on the real player, and how many bells never got that far. The existing counters, their names and the conditions that fail a run should stay as they are.

The real-player benchmark takes its delays from one source, the board's stamps. It subtracts `due[k]` from `arrived[k]`, hands the result to `report_quantiles` and adds `on_codes`. An on code shows that the amplifier was asked for. It does not show that libmpv has opened the bell's file and is playing it.

The scripted benchmark does watch the player, but only at the logged "play" call, which is the request and not its effect. With a scripted player there is nothing beyond that to measure. So neither benchmark covers the stretch between the request and a bell that is playing, and that stretch is part of what people in the building would notice.

The `MediaPlayer` interface already offers what I need. Its `state_changed` signal carries the play state, and `PlayState::playing` is distinct from `transitioning`, which means the medium is still being opened. The first `playing` after a row's boundary is therefore the moment I want, as the GUI thread learns of it. That includes the hand-over from mpv's event thread, which is acceptable because the rest of the program learns of it the same way.

I considered polling `play_state()` from a timer instead. That would add an error of up to one polling interval, and it would put extra wakes on the thread whose punctuality is being measured. The signal costs nothing between bells and needs no interval to be chosen.

Each `playing` has to be assigned to its row. Pairing by order, as the on codes are paired, is wrong here: if one bell never plays, every later one is compared with the previous row's second and appears about 1000 ms late. The player's `url()` identifies the bell directly, since each row has a file of its own. The scripted benchmark already relies on this when it looks up `player->url()` in its `due` hash.

That lookup, the list of delays per bell and the count of missed and repeated bells currently sit inside the scripted benchmark as a hash, a map and a loop. Copying them into the second benchmark would leave two versions of the same rule. I move them into a small class, `BellStarts`, which is told which URL is due when, is called whenever a bell is seen, and answers with the first delays and the two counts. Both benchmarks then use it.

The scripted results have to stay the same. Suppose bell 3 is due at 08:00:03.000 and "play" is logged at 08:00:03.003 and again at 08:00:03.040. The present lines store 3 and 40, put 3 into the quantiles and count one in `twice`. `BellStarts` stores the same two values, `first_delays` returns the 3 and `twice` returns one. A bell without any "play" adds one to `missed` and nothing to the quantiles, before and after.

For the real player, suppose a row is due at 08:00:10.000, its on code arrives at 08:00:10.004 and the player reports `playing` at 08:00:10.060. The present lines contribute 4 to the on-code quantiles and nothing else. The new lines contribute the same 4, and also 60 to a second set of quantiles. If that bell were replaced before it ever played, the 4 would look just as healthy, but `playing_missed` would go up by one.

The second set needs counter names of its own, because `p50_ms`, `p99_ms` and `max_ms` already stand for the on codes in this benchmark. I give `report_quantiles` a prefix that defaults to an empty string, so the existing calls keep the names they write today. The new figures appear as `playing_p50_ms`, `playing_p99_ms` and `playing_max_ms`. With no bell seen at all they read -1, as the function already does for an empty list.

A bell may report `playing` more than once, for example after it has waited for data. Only the first report matters here, and `first_delays` takes just the front of each list. For the same reason I do not publish a repeat count for the real player: a second `playing` there is not a second ringing. The scripted benchmark keeps its `twice`, because there each entry is a separate "play" call.

The warm-up plays the tone before the timetable is built, and its states must not be counted. I connect only after `set_timetable`, when the warm-up has been stopped and closed. Even a late state from it would carry a URL that `BellStarts` was never told to expect, and `saw` ignores those. The first row is due more than a second after `now`, so connecting just before `时钟1` starts loses nothing.

Lifetime needs some care. The window owns the player and is destroyed after the locals declared below it, so a state change during tear-down could reach a lambda whose `starts` has already gone. I therefore connect with a plain `QObject` named `watch` as the context and declare it after `starts`. It is destroyed first, and the connection ends with it.

I leave the failure condition alone: a run still fails only when the number of on codes differs from the number of rows. A bell that never reaches `playing` is reported in `playing_missed` but does not fail the run. I expect mpv to go through `transitioning` and back to `playing` for each new file, but that still has to be confirmed on a real run. Until then a counter is the honest form, and a check can follow once the usual values are known.

What should be pinned down is mostly what the scripted benchmark already checks, since it now goes through `BellStarts`: no bell missed and none started twice over its 30 rows. For the real player, a sensible reading is `playing_missed` at zero and playing quantiles that are not negative. The comment at the head of the file describes what each benchmark measures, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // player is told to play, and whether any second was missed or rung twice.
 // With the real player on libmpv (no sound device) and a relay board on a
 // pseudo-terminal, each row switching the amplifier on itself (lead 0), for 60 s:
-// how long after each second's boundary the on code reaches the board.
+// how long after each second's boundary the on code reaches the board, and how
+// long after it the player says that the row's bell is playing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,16 +50,65 @@
 constexpr int seconds_run_real_player = 60;
 constexpr double bell_seconds = 2.5;  // still playing when the next row replaces it
 
-// p50, p99 and max of the values, in the bench's counters.
-void report_quantiles(benchmark::State& bench, std::vector<double> all) {
+// p50, p99 and max of the values, in the bench's counters; `prefix` begins the
+// counters' names.
+void report_quantiles(benchmark::State& bench, std::vector<double> all,
+                      const std::string& prefix = {}) {
     std::sort(all.begin(), all.end());
     const auto quantile = [&all](double q) {
         return all.empty() ? -1.0 : all[static_cast<size_t>(q * (all.size() - 1) + 0.5)];
     };
-    bench.counters["p50_ms"] = quantile(0.5);
-    bench.counters["p99_ms"] = quantile(0.99);
-    bench.counters["max_ms"] = all.empty() ? -1.0 : all.back();
+    bench.counters[prefix + "p50_ms"] = quantile(0.5);
+    bench.counters[prefix + "p99_ms"] = quantile(0.99);
+    bench.counters[prefix + "max_ms"] = all.empty() ? -1.0 : all.back();
 }
+
+// When the bell of each row is seen to start, in ms after the row's second began.
+// The bells are told apart by their URLs, so one that is missed shifts no other.
+class BellStarts {
+public:
+    explicit BellStarts(const Clock& clock) : clock_(clock) {}
+
+    // The bell at `url` belongs to the row whose second begins at `due`.
+    void expect(const QString& url, const QDateTime& due) { bells_[url].due = due; }
+    // The player starts `url` now; a medium that is no row's bell is not counted.
+    void saw(const QString& url) {
+        const QDateTime now = clock_.now();
+        const auto found = bells_.find(url);
+        if (found == bells_.end()) return;
+        Bell& bell = found->second;
+        bell.delays.push_back(static_cast<double>(bell.due.msecsTo(now)));
+    }
+
+    // The first delay of each bell that was seen.
+    std::vector<double> first_delays() const {
+        std::vector<double> all;
+        for (const auto& [url, bell] : bells_)
+            if (!bell.delays.empty()) all.push_back(bell.delays.front());
+        return all;
+    }
+    // How many bells were never seen.
+    int missed() const {
+        return static_cast<int>(std::count_if(bells_.begin(), bells_.end(), [](const auto& row) {
+            return row.second.delays.empty();
+        }));
+    }
+    // How many bells were seen more than once.
+    int twice() const {
+        return static_cast<int>(std::count_if(bells_.begin(), bells_.end(), [](const auto& row) {
+            return row.second.delays.size() > 1;
+        }));
+    }
+
+private:
+    struct Bell {
+        QDateTime due;
+        std::vector<double> delays;
+    };
+
+    const Clock& clock_;
+    std::map<QString, Bell> bells_;  // by URL
+};
 
 // The master side of a pseudo-terminal, read on a thread of its own so that the
 // moment each byte arrives is taken whatever the GUI thread is doing.
@@ -129,21 +180,19 @@
         const QDateTime now = clock.now();
         const QDateTime first = now.addSecs(2).addMSecs(-now.time().msec());
         QList<TimetableRow> rows;
-        QHash<QString, QDateTime> due;
+        BellStarts starts(clock);
         for (int k = 0; k < seconds_run; ++k) {
             const QString name = QStringLiteral("铃%1").arg(k);
             rows.append({first.addSecs(k).time().toString(QStringLiteral("HH:mm:ss")), name});
-            due.insert(dir.path() + QStringLiteral("/铃声/") + name + QStringLiteral(".mp3"),
-                       first.addSecs(k));
+            starts.expect(dir.path() + QStringLiteral("/铃声/") + name + QStringLiteral(".mp3"),
+                          first.addSecs(k));
         }
         set_timetable(window, rows);
 
-        std::map<QString, std::vector<qint64>> delays;  // per bell, ms after its second began
         auto owned = std::make_unique<ScriptedMediaPlayer>();
         ScriptedMediaPlayer* player = owned.get();
         player->on_call = [&](const QString& call) {
-            if (call != QStringLiteral("play") || !due.contains(player->url())) return;
-            delays[player->url()].push_back(due.value(player->url()).msecsTo(clock.now()));
+            if (call == QStringLiteral("play")) starts.saw(player->url());
         };
         window.set_player(std::move(owned));
         state->player_controls = player;
@@ -155,19 +204,9 @@
         loop.exec();
         window.时钟1->stop();
 
-        std::vector<double> all;
-        int missed = 0;
-        int twice = 0;
-        for (auto it = due.cbegin(); it != due.cend(); ++it) {
-            const auto found = delays.find(it.key());
-            if (found == delays.end()) {
-                ++missed;
-                continue;
-            }
-            if (found->second.size() > 1) ++twice;
-            all.push_back(static_cast<double>(found->second.front()));
-        }
-        report_quantiles(bench, all);
+        const int missed = starts.missed();
+        const int twice = starts.twice();
+        report_quantiles(bench, starts.first_delays());
         bench.counters["missed"] = missed;
         bench.counters["twice"] = twice;
         if (missed || twice) bench.SkipWithError("a second was missed or rung twice");
@@ -216,13 +255,24 @@
         const QDateTime first = now.addSecs(2).addMSecs(-now.time().msec());
         QList<TimetableRow> rows;
         std::vector<qint64> due;
+        BellStarts starts(clock);
         for (int k = 0; k < seconds_run_real_player; ++k) {
             const QString name = QStringLiteral("铃%1").arg(k);
-            QFile::copy(bell, dir.path() + QStringLiteral("/铃声/") + name + QStringLiteral(".mp3"));
+            const QString path =
+                dir.path() + QStringLiteral("/铃声/") + name + QStringLiteral(".mp3");
+            QFile::copy(bell, path);
+            starts.expect(path, first.addSecs(k));
             rows.append({first.addSecs(k).time().toString(QStringLiteral("HH:mm:ss")), name});
             due.push_back(first.addSecs(k).toMSecsSinceEpoch());
         }
         set_timetable(window, rows);
+
+        // A bell may say more than once that it plays; its first time counts.
+        const auto on_state = [&](quint64, MediaPlayer::PlayState entered) {
+            if (entered == MediaPlayer::PlayState::playing) starts.saw(player->url());
+        };
+        QObject watch;  // gone before `starts`, and the connection with it
+        QObject::connect(player, &MediaPlayer::state_changed, &watch, on_state);
 
         window.时钟1->start();
         QEventLoop loop;
@@ -238,6 +288,8 @@
             late.push_back(static_cast<double>(arrived[k] - due[k]));
         report_quantiles(bench, late);
         bench.counters["on_codes"] = static_cast<double>(arrived.size());
+        report_quantiles(bench, starts.first_delays(), "playing_");
+        bench.counters["playing_missed"] = starts.missed();
         if (arrived.size() != due.size()) bench.SkipWithError("an on code was lost or doubled");
     }
 }
